In `playlist --write`, a movie word that cannot be used is signalled by an ordinary but empty `QUrl`, which the caller must know to test for. Failure should be evident from the conversion's type, so it cannot be mistaken for a usable URL. Output, messages and exit status stay unchanged.

`movieURL` returns a plain `QUrl` in every case. When a `file:` word is not valid or not local, it returns `QUrl()`, and a comment has to explain that `writePlaylist` tests for this. The contract therefore lives in that comment and in the `url.isEmpty()` check, while the signature promises a URL every time. If someone dropped the check, the code would still compile, and `PlaylistItem` would accept the empty URL as an item without a URL.

I want the return type to carry the failure, so `movieURL` returns `std::optional<QUrl>` and `writePlaylist` tests the optional before dereferencing it. The playlist code already uses this form: `PlaylistItem::itemsFromMimeData` returns an optional when there is nothing to read. An outcome struct with an error description would be heavier than needed, because the only reason ever reported is "not a file URL", and the caller already supplies that text. I include `<optional>` directly instead of relying on another header to bring it in.

One detail needs care. Today the `isEmpty` test also covers the result of `LocalPath::toUrl`, not just the rejected `file:` words. Whether `toUrl` can return an empty URL for an absolute path still has to be checked, so I keep that refusal by turning an empty result into `std::nullopt` inside `movieURL`. On the `file:` branch no extra test is needed, since `QUrl::isValid` is false for an empty URL.

For `file:///a%zz.mov`, strict parsing gives an invalid URL. At present `movieURL` returns `QUrl()`, and `writePlaylist` reports "not a file URL" and returns 1; with the optional it gets `std::nullopt` and does the same. For `clip.mov` in `/home/user`, both forms append an item with `file:///home/user/clip.mov`. A test should pin down both words, and also that a bad word after a good one still leaves the output file untouched.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace tvx::tools {
 
@@ -48,7 +50,8 @@
     return 0;
 }
 
-QUrl movieURL(const QByteArray& word)
+// The URL to store for a movie word, or nullopt when the word cannot be used as one.
+std::optional<QUrl> movieURL(const QByteArray& word)
 {
     // The scheme is compared in lower case, so FILE: counts as well. A relative file whose own
     // name starts with these five characters is therefore read as a URL; writing ./ before it
@@ -57,24 +60,26 @@
         const QUrl url(QFile::decodeName(word), QUrl::StrictMode);
         if (url.isValid() && url.isLocalFile())
             return url;
-        // An empty URL is the failure signal that writePlaylist tests for.
-        return QUrl();
+        return std::nullopt;
     }
-    return document::LocalPath::toUrl(document::LocalPath::absolute(word));
+    const QUrl url = document::LocalPath::toUrl(document::LocalPath::absolute(word));
+    if (url.isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 int writePlaylist(const QByteArray& outPath, const QList<QByteArray>& movies, QTextStream& err)
 {
     QList<document::PlaylistItem> items;
     for (const QByteArray& movie : movies) {
-        const QUrl url = movieURL(movie);
+        const std::optional<QUrl> url = movieURL(movie);
         // One bad word ends the command before the output file is touched, so no partial playlist
         // is written.
-        if (url.isEmpty()) {
+        if (!url) {
             reportFile(err, QFile::decodeName(movie), QStringLiteral("not a file URL"));
             return 1;
         }
-        items.append(document::PlaylistItem(url));
+        items.append(document::PlaylistItem(*url));
     }
     const document::KeyedArchive::PlaylistWriteOutcome archive = document::KeyedArchive::archivePlaylistForFile(items);
     if (!archive.ok) {
